In the insert tests, the helper sphere_chord is documented as the length of a ray inside a sphere for t >= 0, yet it returns the full chord of the whole line. A ray that starts inside the air cavity, or beyond it, therefore gets too long an air path. The transmission test does not notice, since its rays all start at the entrance face. Make the helper match its description, and cover axial rays starting before, inside and past the cavity, plus an oblique one starting inside, because scattered photons set out from such points.

The comment above sphere_chord promises the length of the ray o + t d, t >= 0, inside a sphere. The code solves the quadratic for the infinite line and, when the discriminant is positive, returns 2 * std::sqrt(disc). That is the distance between the two intersections wherever they lie relative to the origin. Nothing in the return expression looks at b, so the t >= 0 part of the contract is simply not implemented.

The existing test does not suffer from this, because both calls start at z = 0, in front of a sphere centred at z = 2.5 with radius 1. Both roots are then positive, and the full chord is the right answer. The defect is latent, but it sits in the reference value that the transport is judged against. Whoever adds a ray with a start point inside the phantom would get a wrong expected transmission and would probably suspect the transport first.

Such start points matter. track_through_inserts begins every flight after a scattering at an interior point, which can be inside an insert or just behind one. Testing only entry at the front face leaves the first stretch of such a flight without a direct Beer-Lambert check. So I want to correct the helper and also use it where the correction makes a difference.

For a unit direction the roots are -b - root and -b + root, where root is the square root of the discriminant. The length ahead of the origin is the second root clamped at zero minus the first root clamped at zero. With both roots positive this gives 2 * root as before; with the origin inside, only the far root remains; with both negative, the result is zero. The alternative is to reword the comment so that it promises a full chord, but then each interior ray would need its own correction at the call site, which is exactly where mistakes creep in.

Take the line x = 21.5, y = 15.3 towards +z. Its offset from the sphere's axis is 0.5 and 0.3, so root is sqrt(0.66), about 0.812. Starting at z = 2.2, the present code returns about 1.625 cm, while the part ahead is 0.3 + 0.812, about 1.112 cm. Starting at z = 4, the present code still returns 1.625 cm although the cavity ends near z = 3.31, and the corrected one returns 0. Only 1 cm is left to the exit face there, so the old value would even make the water path negative.

The ray table needs a start depth, so the local Ray struct gets a z next to x and y, and the photon's z is set from it. The exponents of the cavity rays are written out separately for the axial and the oblique case today. I put them into one lambda that takes a start point and a direction: the path to the exit face is (5 - start[2]) / d[2], the chord is spent in air and the rest in water. For the two existing rays this is algebraically the same exponent as now, so their expectation does not move beyond rounding.

Three transmission rays are new: one axial from inside the cavity, one axial from past it, and one oblique from inside it at x = 21.6, z = 2. The oblique one covers the case where b mixes two components of the direction. It travels 3 / cos_tilt, about 3.06 cm, and ends near x = 22.2, so it leaves through the exit face as the lambda assumes. The water, bone and iodine rays keep their exponents and simply state a start depth of 0.

The tolerance of 0.005 stays. The new rays have less material in front of them than the existing cavity rays, so more of the million photons survive and the relative statistical error is smaller. That makes the existing bound comfortable for them, and I see no reason to touch the number of photons.

A transmission check alone would show an error without saying whether the reference or the tracking is at fault. So I also want a small deterministic test on the same axial line. It compares sphere_chord with the closed-form lengths for starts at z = 0, 2.2 and 4, and then compares region_crossings with the same lengths. That function is declared to append the distances in (0, limit) at which the ray enters or leaves the region, so the three starts should give two, one and no crossings.

With a single crossing the ray is inside from the start, so the test adds distance 0 as the other end before taking the difference. Taking the absolute difference avoids relying on the order in which the crossings are appended. Both sides work in double, so a tolerance of 1e-9 cm is generous for rounding and still far below any real geometric error. The clamping needs std::max from <algorithm>, and the crossings need <vector>, so I include both directly.

@@ -3,8 +3,10 @@
 // vessel and an air cavity against Beer-Lambert from the material tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine_test_files.h"
 #include "transport/photon_history.h"
@@ -91,7 +93,10 @@
     q += (o[i] - c[i]) * (o[i] - c[i]);
   }
   const double disc = b * b - (q - radius * radius);
-  return disc > 0 ? 2 * std::sqrt(disc) : 0;
+  if (!(disc > 0)) return 0;
+  // The whole line is inside from t = -b - root to -b + root.
+  const double root = std::sqrt(disc);
+  return std::max(0.0, root - b) - std::max(0.0, -root - b);
 }
 
 TEST(Inserts, PrimaryTransmissionAlongEachRayIsBeerLambert) {
@@ -114,19 +119,25 @@
   const double cos_tilt = std::sqrt(1 - tilt * tilt);
   struct Ray {
     const char* what;
-    float x, y;  // entry point at z = 0
+    float x, y, z;  // start point; z = 0 is the entrance face
     bool oblique;
     double exponent;  // sum of mu rho times path
   };
-  const double sphere = sphere_chord({21.5, 15.3, 0}, {0, 0, 1}, {22, 15, 2.5}, 1);
-  const double slant = sphere_chord({21.6, 15, 0}, {tilt, 0, cos_tilt}, {22, 15, 2.5}, 1);
+  const std::array<double, 3> axial{0, 0, 1}, slanted{tilt, 0, cos_tilt};
+  // The exponent from `start` to the exit face at z = 5 for a ray near the air cavity.
+  auto cavity = [&](std::array<double, 3> start, std::array<double, 3> d) {
+    const double in_air = sphere_chord(start, d, {22, 15, 2.5}, 1);
+    return water * ((5 - start[2]) / d[2] - in_air) + air * in_air;
+  };
   const Ray rays[] = {
-      {"water only", 4, 4, false, water * 5},
-      {"bone disc", 7, 16, false, water * 4 + bone * 1},
-      {"iodine vessel", 15.2f, 14.9f, false, water * 2 + iodine * 3},
-      {"air cavity", 21.5f, 15.3f, false, water * (5 - sphere) + air * sphere},
-      {"air cavity, oblique", 21.6f, 15, true,
-       (water * (5 - slant * cos_tilt) / cos_tilt + air * slant)},
+      {"water only", 4, 4, 0, false, water * 5},
+      {"bone disc", 7, 16, 0, false, water * 4 + bone * 1},
+      {"iodine vessel", 15.2f, 14.9f, 0, false, water * 2 + iodine * 3},
+      {"air cavity", 21.5f, 15.3f, 0, false, cavity({21.5, 15.3, 0}, axial)},
+      {"from inside the cavity", 21.5f, 15.3f, 2.2f, false, cavity({21.5, 15.3, 2.2}, axial)},
+      {"from past the cavity", 21.5f, 15.3f, 4, false, cavity({21.5, 15.3, 4}, axial)},
+      {"air cavity, oblique", 21.6f, 15, 0, true, cavity({21.6, 15, 0}, slanted)},
+      {"from inside the cavity, oblique", 21.6f, 15, 2, true, cavity({21.6, 15, 2}, slanted)},
   };
   const std::int64_t photons = 1'000'000;
   for (const Ray& ray : rays) {
@@ -136,6 +147,7 @@
       p.energy = energy;
       p.x = ray.x;
       p.y = ray.y;
+      p.z = ray.z;
       if (ray.oblique) {
         p.direction.cos_theta = static_cast<float>(cos_tilt);
         p.direction.sin_theta = static_cast<float>(tilt);
@@ -151,5 +163,28 @@
   }
 }
 
+// Starts before, inside and past a sphere on one line along +z: only what
+// lies ahead of the start counts.
+TEST(Inserts, ASphereIsCrossedOnlyAheadOfTheStart) {
+  const InsertRegion sphere{InsertShape::Sphere, 0, {22, 15, 2.5}, {1, 0, 0}};
+  struct Case {
+    double z;  // of the start, at x = 21.5, y = 15.3
+    std::size_t crossings;
+    double chord;
+  };
+  const double half = std::sqrt(1 - 0.5 * 0.5 - 0.3 * 0.3);
+  const Case cases[] = {{0, 2, 2 * half}, {2.2, 1, 0.3 + half}, {4, 0, 0}};
+  for (const Case& c : cases) {
+    const std::array<double, 3> start{21.5, 15.3, c.z}, axial{0, 0, 1};
+    EXPECT_NEAR(sphere_chord(start, axial, sphere.centre, sphere.half[0]), c.chord, 1e-9) << c.z;
+    std::vector<double> stops;
+    region_crossings(sphere, Ray{start, axial}, 5 - c.z, stops);
+    ASSERT_EQ(stops.size(), c.crossings) << c.z;
+    if (stops.size() == 1) stops.push_back(0);  // inside from the start
+    const double inside = stops.empty() ? 0.0 : std::abs(stops[1] - stops[0]);
+    EXPECT_NEAR(inside, c.chord, 1e-9) << c.z;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
